The tests of RunOrderedJobs check the order of the results and the thread bound, but they leave other promises of the scheduler open. A version that kept the results back until the last job had finished would pass, as would one that ran a job twice or delivered from a worker thread. No job reports its own failure or fills both output texts. Please cover these points: prompt delivery while later jobs still run, delivery on the calling thread, one run per job, and outputs that arrive as the jobs left them. A broken scheduler should fail the tests, not hang them.

RunOrderedJobs makes more promises than its tests hold it to. Its header says that a result is handed over as soon as it and every job before it have finished, that deliver is called on the calling thread in index order, and that an exception from run becomes a failed output with its message. DeliversInOrderWithinTheThreadBound covers the order, the number of results and the thread bound. The timing, the delivering thread and the number of runs per job are not asserted there.

Timing is the largest gap, because it is why a command-line tool would want such a scheduler in place of a plain loop that gathers everything. Suppose an implementation stored all outputs and called deliver for each of them at the end. With 7 jobs and 2 threads, delivered would still hold 0 to 6 in order, its size would equal jobCount, and mostInUse would stay at 2 or below. Every assertion around those values would pass, although the user would see nothing until the last job was done.

I could look for this by recording timestamps and comparing them, but then the test would depend on the speed of the machine. It is better to make the jobs themselves depend on prompt delivery. In the new test, job index waits until delivered has reached index, which means that all the jobs before it have been handed over. Job 0 waits for nothing, job 1 needs one delivery, and job 5 needs five.

With a correct scheduler this chain always makes progress. Job 0 returns, the calling thread delivers it, delivered becomes 1, and job 1 may return. With one thread, job 1 may start before job 0 has been delivered, but it then waits while the calling thread does the delivery. With eight threads, jobs 1 to 5 may all be waiting at once, and they are released one after another. The test runs with 1, 2, 4 and 8 threads, so it covers fewer threads than jobs as well as more.

With the scheduler that gathers everything, job 1 would wait for a delivery that cannot happen before job 1 itself returns. A bare wait would turn that defect into a hang, which is a poor way for a test to fail. I therefore give the wait a limit of 10 seconds, after which ReachesInTime returns false and EXPECT_TRUE records the failure. The job then returns its output anyway, so the run still comes to an end.

ReachesInTime polls the atomic counter and sleeps for one millisecond between reads. A condition variable would wake sooner, but it would need a mutex around the counter and a notification in deliver, and the test gains nothing from that speed. The limit uses steady_clock, so a change of the system time cannot shorten it. The file already uses atomics and sleep_for, so no further include is needed.

SCOPED_TRACE applies to the thread that sets it, so a failure recorded inside run on a worker thread would not carry the trace. For that reason the message in run names both the job and the thread count. The trace on the calling thread still helps with the assertions in deliver and after the call.

The delivering thread can be checked in the existing test, which already goes through many combinations of threads and jobs. I take the id of the current thread before the call and compare it inside deliver. This matters because deliver in that test appends to a plain vector without a lock, as a real caller writing to a stream probably would too. If a worker delivered the results one at a time, the order could still be right and nothing in the test would object today.

The number of runs belongs in the same loop. If job 2 of 7 were computed twice and delivered once, delivered would still be 0 to 6 and the test would pass, while the program would have wasted the work. With a counter per job, runs[2] would be 2 and the comparison with 1 would fail. The counters have to be atomic, because run is called from several threads and a plain int would hide a duplicate behind a data race.

I increment the counter at the start of run, before the point where some jobs throw. A job that throws has still been run, and it must not be tried again. With jobCount 7, the job with index 3 throws, because 3 % 5 is 3, and its counter has to be 1 like all the others. The check stands next to the one on the order, after the size has been asserted.

The contents of the outputs need a test of their own. In the existing loop, a job either returns its index as Out with an empty Err and Failed set to false, or it throws. So no job returns Failed as true by itself, and none fills both texts. An implementation that dropped Out for every failed output would pass, since the failed branch even expects Out to be empty. That expectation is right for an exception, but not for a job that gives up halfway and still has something to print.

The new test hands over four fixed outputs: one with only Out, one with a warning beside its result, one with both texts and Failed set, and one that is entirely empty. For the third, the delivered output must have "half a result\n" as Out, "gave up\n" as Err and Failed as true. Under the implementation just described, Out would be empty and the comparison would fail. The empty output is there because a job with nothing to say must still be delivered in its place.

A fifth job throws, so that both kinds of failure appear in the same run. For that one I expect Failed to be true, Out to be empty and Err to contain "out of luck". I look for the text inside Err and do not compare the whole string, because the header promises the message but does not say whether anything, such as a line end, may be added to it. The test runs with one thread and with three, so the outputs pass through a single worker and through several.

I leave zero jobs alone, because the header does not say what should happen then, and a test should not settle that by accident. The opening comment of the tests names only the order and the thread bound, so it should also say that each result comes as soon as its turn has come. None of the existing expectations needs to be weakened: the thread bound and the rule that a single job gets every thread stay as they are.

@@ -1,5 +1,5 @@
-// The scheduler of kestrane-cli: results in the order given, and never more threads at work than
-// allowed, however the jobs finish.
+// The scheduler of kestrane-cli: results in the order given, each as soon as its turn has come,
+// and never more threads at work than allowed, however the jobs finish.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
             << c.FreeThreads << " free, " << c.IdleWorkers << " idle, " << c.JobsNotStarted
             << " to start";
     }
+}
+
+// Waits until count has reached target, and tells whether it did. The limit only keeps a broken
+// scheduler from hanging the tests.
+bool ReachesInTime(const std::atomic<int>& count, int target) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(RunOrderedJobs, DeliversInOrderWithinTheThreadBound) {
@@ -45,7 +56,10 @@
             std::atomic<int> inUse{0};
             std::atomic<int> mostInUse{0};
             std::vector<int> delivered;
+            std::vector<std::atomic<int>> runs(jobCount);
+            const std::thread::id caller = std::this_thread::get_id();
             auto run = [&](int index, int threads) {
+                ++runs[index];
                 EXPECT_GE(threads, 1);
                 const int now = inUse += threads;
                 for (int seen = mostInUse;
@@ -58,6 +72,7 @@
                 return JobOutput{std::to_string(index), "", false};
             };
             auto deliver = [&](const JobOutput& output) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (output.Failed) {
                     EXPECT_EQ(output.Out, "");
                     delivered.push_back(std::stoi(output.Err.substr(4)));
@@ -68,13 +83,71 @@
             RunOrderedJobs(jobCount, maxThreads, run, deliver);
 
             ASSERT_EQ(static_cast<int>(delivered.size()), jobCount);
-            for (int i = 0; i < jobCount; ++i) EXPECT_EQ(delivered[i], i);
+            for (int i = 0; i < jobCount; ++i) {
+                EXPECT_EQ(delivered[i], i);
+                EXPECT_EQ(runs[i].load(), 1) << "runs of job " << i;
+            }
             EXPECT_LE(mostInUse.load(), maxThreads);
             // A single job gets every thread.
             if (jobCount == 1) {
                 EXPECT_EQ(mostInUse.load(), maxThreads);
             }
         }
+    }
+}
+
+// Every job waits until all those before it have been delivered. That only ends well if a result is
+// handed over while later jobs are still at work, not once all of them are done.
+TEST(RunOrderedJobs, DeliversEachResultWhileLaterJobsStillRun) {
+    constexpr int kJobs = 6;
+    for (int maxThreads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(maxThreads) + " threads");
+        std::atomic<int> delivered{0};
+        auto run = [&](int index, int) {
+            EXPECT_TRUE(ReachesInTime(delivered, index))
+                << "job " << index << " of " << maxThreads
+                << " threads: the results before it were held back";
+            return JobOutput{std::to_string(index), "", false};
+        };
+        auto deliver = [&](const JobOutput& output) {
+            EXPECT_EQ(output.Out, std::to_string(delivered.load()));
+            ++delivered;
+        };
+        RunOrderedJobs(kJobs, maxThreads, run, deliver);
+        EXPECT_EQ(delivered.load(), kJobs);
+    }
+}
+
+// A job may report its own failure and still have something for standard output: both texts and the
+// flag arrive as the job left them. The job after the given ones throws.
+TEST(RunOrderedJobs, HandsOverOutputsAsTheJobsLeftThem) {
+    const std::vector<JobOutput> given = {
+        {"all well\n", "", false},
+        {"a result\n", "a warning\n", false},
+        {"half a result\n", "gave up\n", true},
+        {"", "", false},
+    };
+    const int givenCount = static_cast<int>(given.size());
+    for (int maxThreads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(maxThreads) + " threads");
+        std::vector<JobOutput> delivered;
+        auto run = [&](int index, int) {
+            if (index == givenCount) throw std::runtime_error("out of luck");
+            return given[index];
+        };
+        auto deliver = [&](const JobOutput& output) { delivered.push_back(output); };
+        RunOrderedJobs(givenCount + 1, maxThreads, run, deliver);
+
+        ASSERT_EQ(static_cast<int>(delivered.size()), givenCount + 1);
+        for (int i = 0; i < givenCount; ++i) {
+            EXPECT_EQ(delivered[i].Out, given[i].Out) << "job " << i;
+            EXPECT_EQ(delivered[i].Err, given[i].Err) << "job " << i;
+            EXPECT_EQ(delivered[i].Failed, given[i].Failed) << "job " << i;
+        }
+        const JobOutput& thrown = delivered.back();
+        EXPECT_TRUE(thrown.Failed);
+        EXPECT_EQ(thrown.Out, "");
+        EXPECT_NE(thrown.Err.find("out of luck"), std::string::npos) << thrown.Err;
     }
 }
 
